The replay script tests leave part of the script language unchecked. No case reads a `#lang` line, an `autoanswer` or a `dump`, and nothing exercises the rules of `ScriptHeader`: header lines come before the first command, in any order, with one seed, one language and one `#file` per save file. A replay that takes the wrong seed or language no longer reproduces its session, so these rules matter. Please cover these commands, good and bad, the recorder's language line, and headers that are accepted or refused, including which line a refusal names. Existing checks stay as they are.

The replay script has two layers. `parseReplayLine` turns one line into a command or an error, and `ScriptHeader` is then fed the commands in order and decides whether the header lines among them stand where they may. The tests work through the `parse` helper, which handles one line at a time. That suits the first layer, but it gives no way to ask a question about several lines together.

The single-line layer has gaps of its own. The table of good lines ends with the `expect` cases and has no row for `#lang`, `autoanswer`, `close` or `dump`. The list of bad lines opens with `inputx`, `wait` and `answer maybe`, and no entry there gives a wrong language, switch or screen name to those same four words. If the parser confused `on` with `off`, or accepted any language code at all, these tests would still pass.

The header rules are the more important gap. `ScriptHeader` promises to refuse a header line that comes after a command, or a second one of its kind, and to name the line it refuses. It also keeps the seed and the language for whoever starts the replay. A second `#seed` that silently replaced the first would make the replay draw different random numbers from the recorded session, and the replay would drift with no clear reason.

To test that, I need to feed a short script line by line with true line numbers. The present helper passes the constant 7 to `parseReplayLine`, so each command would claim to come from line 7. With the script `#seed 5`, `#seed 6`, the refusal should speak of line 2, but through the present helper both commands are parsed as line 7, and a check on the line number would mean nothing.

The smallest remedy is to give `parse` a second parameter, `number`, with the default 7. Calls that pass only a line still parse it as line 7, so the messages that begin with `line 7: ` keep their expected text. The alternative is to call `parseReplayLine` directly in each header test, but then each test would have to build or share a world of its own, and the world inside `parse` is already built once for all calls.

On top of that I want one small function, `readHeader`, which takes the lines of a script, numbers them from 1, parses each one and passes each command to `admit`. It stops at the first refusal and returns the header, the refusal text and the number of the refused line, with 0 meaning that no line was refused. Blank lines and comments give no command, so they are skipped, but they still count towards the numbering, as they would in a real file.

A line in such a test that does not parse is a mistake in the test, or a fault in the parser, and not a header refusal. If `readHeader` treated it as a refusal, a test that expects one could pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` and returns with `refusedAt` still 0, so a refused-script case fails three times instead of passing by accident.

For the accepted headers I choose three scripts. One has the seed first and the language last, one has the language first with a comment and a blank line in between, and one is made by the recorder's own writers. Two of them end in a written-out command, `wait 5` or `dump`, and the third ends in `waitLine(40)`, so the commands that follow a header are admitted too. In all three the seed has to be 5 and the language `en`. The first script also names both save files, which pins down that `#file` is allowed once for each file and not once in total.

A script without header lines needs a case as well. For `wait 5` followed by `dump`, `seed()` and `language()` must both be empty. This separates "no seed given" from "seed 0", which matters to a caller that probably picks its own default when the header is silent.

The refused scripts cover both reasons. For repetition there is a second seed with another value, a second seed with the same value, a second language, and the same save file named twice with the other file between the two. For lateness there is each kind of header line after a command: a seed after `wait 5`, a language after `autoanswer on`, and a file after `dump`. The last of these begins with a comment and a blank line, so the refused line is number 4 although it is only the second command.

I compare the refusal text loosely. The declaration of `ScriptHeader` says that the refusal names the line, but it does not fix the wording, so I only look for `line 2`, `line 3` or `line 4` in the message. For `#seed 5`, `#seed 6` the new check expects `refusedAt` to be 2 and the text to contain `line 2`. An exact sentence would be a guess, and it would also tie the test to wording that no one has asked to freeze. The lines that fail in parsing are different, because the existing loop already demands the prefix `line 7: ` of each of them, and the new bad lines simply join that loop.

The single-line additions follow the declared fields of `ReplayCommand`. A `#lang` line carries its code in `text`, so `#lang ja` expects the text `ja`, while `autoanswer`, `close` and `dump` leave `text` empty. The table compares only the kind and the text, so a short separate test looks at `on` for both switch positions and at `screen` for `close F1`, `dump F2` and a bare `dump`, where the screen is empty. The codes `ja` and `en` have to be among the languages of the world that `parse` builds, and `fr` has to be absent from it.

On the bad side I add a missing argument for `#lang`, `autoanswer` and `close`, plus an unknown language, switch or screen. A bare `dump` is not among them, since the screen is optional there. I leave out extra words after `dump` or `autoanswer`, because their treatment should be checked in the parser before a test settles it. On the comment side, `#language notes` joins `#seedling notes`: a longer word that merely starts with a header word must remain a comment, or an innocent remark would stop a script.

Finally, the recorder's round trip has rows for `fileLine` but none for `langLine`. I add both languages there, next to the file rows, so that the loop checks them with its existing comparisons: one physical line, the right kind, the code in `text`, and empty screen and widget names. The comment at the top of the tests gains a mention of the header, and I include the standard headers for the types that the helpers use. Nothing in the program itself has to change.

@@ -1,8 +1,14 @@
 // Replay script lines: blanks before a command, the exact text of an input
-// line, and error messages that stay readable whatever the line holds.
+// line, error messages that stay readable whatever the line holds, and the
+// header a script begins with.
 #include "engine/session/replay_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/inventory.h"
 #include "content/saving.h"
@@ -21,7 +27,8 @@
     std::string error;
 };
 
-Parsed parse(const std::string& line) {
+// The number matters only to a test that reads several lines as one script; the others take 7.
+Parsed parse(const std::string& line, int number = 7) {
     // Built once and shared by every call. The save-file cap test expects the largest-save value
     // here to admit exactly 64 * 1024 bytes of content.
     static const session::ScriptWorld world{content::allScreens(),
@@ -31,10 +38,41 @@
     Parsed out;
     // The result either holds an optional command (empty for a blank or comment line) or an error
     // string, and both outcomes are copied into Parsed.
-    auto result = session::parseReplayLine(line, 7, world);
+    auto result = session::parseReplayLine(line, number, world);
     out.good = result.has_value();
     if (result) out.command = *result;
     else out.error = result.error();
+    return out;
+}
+
+// What the header of a whole script came to: the header as far as it was read, and the first line
+// it refused.
+struct HeaderRead {
+    session::ScriptHeader header;
+    int refusedAt = 0;    // the refused line's number, counted from 1; 0 when none was refused
+    std::string refusal;  // the reason, empty when none was refused
+};
+
+// Feeds a script's commands to a header in order, up to the first one refused. Blank lines and
+// comments give no command, but they count as lines.
+HeaderRead readHeader(const std::vector<std::string>& lines) {
+    HeaderRead out;
+    int number = 0;
+    for (const auto& line : lines) {
+        const Parsed p = parse(line, ++number);
+        if (!p.good) {
+            // The scripts here are made of good lines, so this is never the refusal a test wants.
+            ADD_FAILURE() << p.error;
+            return out;
+        }
+        if (!p.command) continue;
+        const auto admitted = out.header.admit(*p.command);
+        if (!admitted) {
+            out.refusedAt = number;
+            out.refusal = admitted.error();
+            return out;
+        }
+    }
     return out;
 }
 
@@ -71,6 +109,12 @@
         {"expect F2.kane caption 5 000 ", Kind::Expect, "5 000 "},
         {"expect F1.C01 visible true", Kind::Expect, "true"},
         {"expect F2.Timer1 interval 100", Kind::Expect, "100"},
+        {"#lang ja", Kind::Lang, "ja"},
+        {"#lang en", Kind::Lang, "en"},
+        {"  autoanswer on", Kind::AutoAnswer, ""},
+        {"\tclose F1", Kind::Close, ""},
+        {"dump", Kind::Dump, ""},
+        {" dump F2", Kind::Dump, ""},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.line);
@@ -82,7 +126,8 @@
     }
     // These lines parse but give no command. "#seedling" is not the word "#seed", so it counts as
     // a comment, unlike "#seed x", which is an error.
-    for (const char* nothing : {"", "   ", "\t", "  # a comment", "#seedling notes"}) {
+    // "#language" is likewise not the word "#lang".
+    for (const char* nothing : {"", "   ", "\t", "  # a comment", "#seedling notes", "#language notes"}) {
         const Parsed p = parse(nothing);
         EXPECT_TRUE(p.good && !p.command) << '"' << nothing << '"';
     }
@@ -93,9 +138,10 @@
     EXPECT_EQ(parse("#file コルメ.dat MSwwDQo=").command->file, "コルメ.dat");
     // These cover missing or extra arguments, bad numbers, and 1000000000001 ms. They also include
     // one past the largest 64-bit seed, save names outside the world's list or with a path,
-    // malformed base64, unknown escapes, unknown expect keys or widgets, and shot names that are
-    // not UTF-8.
+    // malformed base64, unknown escapes, unknown expect keys or widgets, shot names that are not
+    // UTF-8, and languages, switches or screens that do not exist.
     for (const char* bad : {"inputx", "  inputx", "wait", " wait x", "click F1", "answer maybe", "input-after",
+                            "#lang", "#lang fr", "autoanswer", "autoanswer maybe", "close", "close F9", "dump F9",
                             "input-after x 10", "input-after  10 x", "input-after 1000000000001 x", "cancel after",
                             "cancel later 5", "cancel after -1", "#file passwd MSwwDQo=", "#file ../コルメ.dat AA==",
                             "#file コルメ.dat MSwwDQo", "#file コルメ.dat M!wwDQo=", "#file コルメ.dat A=B=", "#file",
@@ -201,6 +247,8 @@
         {script::cancelLine(900), Kind::Cancel, "", "", "", 900},
         {script::fileLine("コルメ.dat", "1,0\r\n"), Kind::File, "コルメ.dat", "", "1,0\r\n", 0},
         {script::fileLine("ヨミネ.dat", ""), Kind::File, "ヨミネ.dat", "", "", 0},
+        {script::langLine("ja"), Kind::Lang, "", "", "ja", 0},
+        {script::langLine("en"), Kind::Lang, "", "", "en", 0},
         // Typed text is always one line, read back byte for byte.
         {script::inputLine("5\nshot F2 /tmp/victim", 0), Kind::Input, "", "", "5\nshot F2 /tmp/victim", 0},
         {script::inputLine("a\\n\r\t\x01\x7f\x1b]0;x\a ", 700), Kind::Input, "", "", "a\\n\r\t\x01\x7f\x1b]0;x\a ", 700},
@@ -236,6 +284,73 @@
     EXPECT_FALSE(nul.good);
     // The NUL is echoed as \x00 like any other control byte.
     EXPECT_EQ(nul.error, "line 7: shot: the file's name must be UTF-8 text without a NUL: shot F1 /tmp/a\\x00b.png");
+}
+
+// The table of good lines compares kind and text; these commands keep what
+// they say in other fields.
+TEST(ReplayScript, AutoanswerKeepsItsSwitchAndCloseAndDumpTheirScreen) {
+    const struct {
+        const char* line;
+        bool on;
+        const char* screen;
+    } cases[] = {
+        {"autoanswer on", true, ""},
+        {"autoanswer off", false, ""},
+        {"close F1", false, "F1"},
+        {"dump F2", false, "F2"},
+        {"dump", false, ""},  // the screen may be left out
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.line);
+        ASSERT_TRUE(p.good && p.command) << c.line << ": " << p.error;
+        EXPECT_EQ(p.command->on, c.on) << c.line;
+        EXPECT_EQ(p.command->screen, c.screen) << c.line;
+    }
+}
+
+// The seed, the language and the save files come before the first command,
+// in whatever order.
+TEST(ReplayScript, TheHeaderKeepsItsSeedAndLanguageInAnyOrder) {
+    namespace script = session::script;
+    const std::vector<std::string> scripts[] = {
+        {"#seed 5", "#file コルメ.dat MSwwDQo=", "#file ヨミネ.dat", "#lang en", "wait 5"},
+        {"#lang en", "# a comment", "#file ヨミネ.dat", "", "#seed 5", "dump"},
+        {script::fileLine("コルメ.dat", "1,0\r\n"), script::langLine("en"), script::seedLine(5), script::waitLine(40)},
+    };
+    for (const auto& lines : scripts) {
+        const HeaderRead outcome = readHeader(lines);
+        EXPECT_EQ(outcome.refusedAt, 0) << outcome.refusal;
+        EXPECT_EQ(outcome.header.seed(), std::optional<std::uint64_t>(5)) << lines.front();
+        EXPECT_EQ(outcome.header.language(), std::optional<std::string>("en")) << lines.front();
+    }
+    // A script may do without: nothing is made up for what it does not name.
+    const HeaderRead none = readHeader({"wait 5", "dump"});
+    EXPECT_EQ(none.refusedAt, 0) << none.refusal;
+    EXPECT_FALSE(none.header.seed().has_value());
+    EXPECT_FALSE(none.header.language().has_value());
+}
+
+TEST(ReplayScript, AHeaderLineThatIsRepeatedOrLateIsRefusedByItsNumber) {
+    const struct {
+        std::vector<std::string> lines;
+        int refusedAt;
+    } cases[] = {
+        // Repeated, be it with the same value or another.
+        {{"#seed 5", "#seed 6"}, 2},
+        {{"#seed 5", "#seed 5"}, 2},
+        {{"#lang ja", "#lang en"}, 2},
+        {{"#file ヨミネ.dat", "#file コルメ.dat", "#file ヨミネ.dat MSwwDQo="}, 3},
+        // After a command.
+        {{"wait 5", "#seed 5"}, 2},
+        {{"#seed 5", "autoanswer on", "#lang en"}, 3},
+        {{"# a comment", "", "dump", "#file コルメ.dat"}, 4},
+    };
+    for (const auto& c : cases) {
+        const HeaderRead outcome = readHeader(c.lines);
+        EXPECT_EQ(outcome.refusedAt, c.refusedAt) << c.lines.back();
+        EXPECT_NE(outcome.refusal.find("line " + std::to_string(c.refusedAt)), std::string::npos)
+            << c.lines.back() << ": " << outcome.refusal;
+    }
 }
 
 // An editor may begin a script with a byte-order mark: skipped there, and
